When the player gets into a vehicle that lies on its roof or side, the body is reset for driving but stays overturned, so its wheels are off the ground and the drive is stuck from the start. Getting in should put such a vehicle back on its wheels, keeping its heading and pitch. A vehicle that merely leans, as on a slope, should keep its pose.

When a vehicle is made ready for driving, its body gets a drag of 0.2, no constraints, gravity, and a non-kinematic state. None of these calls looks at orientation. A vehicle with angles (0, 90, 180) therefore keeps exactly those angles and is handed to the player upside down. `VehicleReadyForDrive` is what `GameManager` calls for this, so it is the natural point to recover the vehicle, before the player has any control over it.

The parking code already has the correction I want. After its delay it reads `eulerAngles`, rebuilds the rotation with a roll of 0, and copies the result to the body, so (10, 90, 170) becomes (10, 90, 0). I will move that into a small helper, `RemoveRoll`, and call it from both places, so that the two paths cannot drift apart. The parking path keeps its order: it clears the kinematic flag, removes the roll, then sets the two drags. Levelling the pitch as well would be an alternative, but a car on its roof on a slope has a pitch that roughly follows the slope, and flattening it could push one end into the ground.

Unlike parking, getting in must not correct every roll, because a car standing across a slope has a legitimate lean. I need a limit, and 60 degrees to either side seems sensible: a car on its side is near 90 and one on its roof near 180, while ordinary slopes stay well below 60. `eulerAngles` reports each angle in [0, 360), so a small lean to the other side reads as something like 350. The test therefore has to be a roll above 60 and below 300, not just above 60. With (0, 90, 180) the new lines give (0, 90, 0), while (0, 90, 350) stays as it is.

There are a few edge cases. A vehicle that is still tumbling when it is taken would carry its spin into the corrected pose and could roll over again, so I clear the angular velocity, but only when the vehicle was actually righted. The linear velocity can stay. The correction goes after the kinematic flag is cleared and inside the existing `Rb` check, so a vehicle without a body is left alone. A vehicle standing exactly on its nose has its roll reported as 0 and is not treated as overturned; removing roll would not help it anyway. I don't raise the vehicle, since its origin is probably higher above the ground when it is overturned than when it is upright, but that is worth checking on the lowest models.

A test should make an overturned vehicle ready and expect a roll of 0 with the same heading and pitch and no spin. A second case should use leans of 10 and 350 degrees and expect the rotation to be unchanged, which pins down the wrap-around. It is also worth checking that a vehicle parked in the air still comes down with its roll removed, because that path now goes through the shared helper.

@@ -39,6 +39,24 @@
     if (go) go->SetActive(on);
 }
 
+// A roll beyond this many degrees, to either side, counts as lying on the side or the roof.
+constexpr float kOverturnedRoll = 60;
+
+// The roll is reported in [0, 360), so a lean of 10 degrees reads as 10 to one side and as 350 to
+// the other. Both are ordinary on a slope and do not count as overturned.
+bool IsOverturned(const engine::Transform* t) {
+    const float roll = t->eulerAngles().z;
+    return roll > kOverturnedRoll && roll < 360 - kOverturnedRoll;
+}
+
+// Turns a vehicle wheels down: angles of (10, 90, 170) become (10, 90, 0), keeping pitch and
+// heading.
+void RemoveRoll(engine::Transform* t, engine::Rigidbody* body) {
+    const engine::Vector3 e = t->eulerAngles();
+    t->SetRotation(engine::Quaternion::Euler(e.x, e.y, 0));
+    body->SetRotation(t->rotation());
+}
+
 template <class T>
 void SetEnabledOn(engine::GameObject* go, bool on) {
     if (!go) return;
@@ -111,6 +129,12 @@
         Rb->SetConstraints(engine::RigidbodyConstraints::None);
         Rb->SetIsKinematic(false);
         Rb->SetUseGravity(true);
+        // An overturned car has its wheels off the ground and could not be driven. Its spin is
+        // cleared as well, so that it does not roll over again at once.
+        if (IsOverturned(transform())) {
+            RemoveRoll(transform(), Rb.get());
+            Rb->SetAngularVelocity({});
+        }
     }
     SetActive(AllAudioSource.get(), true);
     CarControllerLink::SetCameraConfigEnabled(go, true);
@@ -184,11 +208,8 @@
         if (Rb) {
             Rb->SetIsKinematic(false);
             // The body is held still during the delay and then released with its roll removed, so
-            // it falls wheels down: angles of (10, 90, 170) become (10, 90, 0), keeping pitch and
-            // heading.
-            const engine::Vector3 e = transform()->eulerAngles();
-            transform()->SetRotation(engine::Quaternion::Euler(e.x, e.y, 0));
-            Rb->SetRotation(transform()->rotation());
+            // it falls wheels down.
+            RemoveRoll(transform(), Rb.get());
             Rb->SetAngularDrag(0.05f);
             Rb->SetDrag(5);
         }
